ReadAudioSettings waits for `kalix16 wave list` without any time limit. If the helper hangs, for example on a wave device that does not answer, the call never returns, and the panel that asked for the audio settings is stuck with it. Give the helper 10 seconds in total. One that has not finished by then should be stopped, whether it is silent, still printing or has already closed its output. The report should then be unavailable, keep the output collected so far and end with "(kalix16 stopped after 10 seconds)". Runs that finish in time must report what they do today.

ReadAudioSettings waits for the child in two places, and neither has a bound. The first is the blocking `read` on the pipe, which returns only when there is data or when the last write end is closed. The second is `waitpid` with options 0, which returns only when the child has ended. A kalix16 that hangs inside a device query keeps its end of the pipe open, so the first wait lasts as long as the hang. The main dialog's command code calls this function and uses the report directly, so the panel probably stops responding for that whole time.

I want one deadline for the whole run, not a timeout per wait. A limit that restarts with every `read` would let a helper that prints a line every few seconds run forever. I therefore take a `steady_clock` time point right before the read loop, just after the spawn, and compute the remaining milliseconds from it whenever the code is about to wait. The steady clock matters because a change of the system time must neither shorten nor extend the limit.

In the read loop, `poll` on the read end goes before `read`, with the remaining time as its timeout. `poll` alone is not enough, because with a timeout of 0 it still reports a pipe that has data, and a helper that prints without pause would never be caught. So I treat zero time left as expired without calling `poll` at all. An interrupted `poll` goes round the loop again and gets a freshly computed timeout. At end of file `poll` reports the hang-up as ready, and `read` then returns 0 as it does now. Rounding the remaining time up to whole milliseconds keeps the last fraction of a millisecond before the deadline from being treated as expired.

The wait for the exit needs the same deadline, because a program can close stdout and stderr and carry on running. `waitpid` has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm would also work, but both change process-wide state in a GUI program, which is too much for one helper. For a normal run the cost is about a millisecond, because the pipe can reach end of file slightly before the child can be reaped.

Once the deadline has passed, I send SIGKILL and then wait for the child with a blocking `waitpid`. SIGTERM would be gentler, but a hung helper may ignore it, and then a second limit would be needed. The child has not been reaped at that point, so it still owns its process id and the signal cannot reach an unrelated process. The blocking `waitpid` keeps its EINTR retry and leaves no zombie behind.

A late run must never count as available, even if the exit status is 0. That can happen when kalix16 itself exits cleanly but a process it started keeps the pipe open past the limit. So `available` also requires that the deadline was not missed. The existing prefix for failed runs then applies without further work, and the new note goes after the output and after the 8192-byte note if there is one.

Take a helper that prints "Devices:" and a newline and then sleeps for 60 seconds before exiting with 0. Today the call takes 60 seconds and reports success with just that line. With the limit it returns after about 10 seconds with `available` false, and the text is "kalix16 wave list did not succeed:", then "Devices:", an empty line and "(kalix16 stopped after 10 seconds)". A helper that prints the same line and exits with 0 at once gives `available` true and the text "Devices:" plus its newline, both before and after.

Tests should use small scripts named kalix16 in a temporary folder: one that sleeps, one that prints endlessly, and one that closes both output streams and then sleeps. Each should return shortly after 10 seconds with `available` false and the note at the end. A quick script with exit status 0 and one with a nonzero status should confirm that the existing reports do not change.

@@ -1,20 +1,24 @@
 /*
  * Runs the kalix16 helper with `wave list` and collects what it prints. The helper's path comes
  * from the given folder or from the folder of the running executable. Its stdout and stderr share
- * one pipe, which the parent drains up to a byte limit before reaping the child with waitpid. The
- * exit status then decides `available`.
+ * one pipe, which the parent drains up to a byte limit before reaping the child with waitpid. A
+ * child that has not finished within the time limit is killed and never counts as available;
+ * otherwise the exit status decides `available`.
  */
 #include "panel/audio_settings.h"
 
 #include "panel/panel_identifiers.h"
 #include "platform/text/utf.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 // The child gets the panel's own environment through this.
@@ -26,6 +30,17 @@
 
 // The note appended to cut output spells out this same number, so the two go together.
 constexpr std::size_t kOutputLimit = 8192;
+
+// The time kalix16 gets from its start to its exit. The note about a stopped helper spells out
+// this same number, so the two go together.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string OwnFolder() {
     std::error_code error;
@@ -71,8 +86,22 @@
     }
     std::string output;
     bool cut = false;
+    bool late = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pollfd readEnd{pipeEnds[0], POLLIN, 0};
     std::array<char, 1024> chunk{};
     for (;;) {
+        // Without time left poll is not asked: it would still report the data of a child that
+        // never stops printing.
+        const int left = MillisecondsLeft(deadline);
+        const int ready = left > 0 ? poll(&readEnd, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            late = true;
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -89,13 +118,29 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child may close its output and run on, so the wait for its exit has the same deadline.
+    pid_t reaped = 0;
+    while (!late && reaped == 0) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) {
+            late = MillisecondsLeft(deadline) == 0;
+            usleep(1000);
+        }
     }
-    // Only a normal exit with status 0 counts as available.
-    report.available = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (late) {
+        // Not reaped yet, so the process id still belongs to the child.
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Only a normal exit with status 0 within the time limit counts as available.
+    report.available = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     report.text = KxUtf8ToUtf16Lossy(output);
     if (cut) {
         report.text += u"\n(output cut after 8192 bytes)";
+    }
+    if (late) {
+        report.text += u"\n(kalix16 stopped after 10 seconds)";
     }
     if (!report.available) {
         report.text = u"kalix16 wave list did not succeed:\n" + report.text;
